The scene-file test loads the Guard's areaMask and compares the number, but no ground in the level is marked with a different area. The mask could therefore be ignored while walking and the test would still pass. Give the level's water its own navigation area in the scene file. Then check that this setting loads, that the water is still part of the navmesh, and that the Guard walks round it to a target on the far side. Designers rely on this setting to keep agents off such ground.

The level in kLevel is meant to exercise physics and navigation settings the way a designer writes them. For the agent's area mask, the present test only does EXPECT_EQ(agent->areaMask, 1). The comment above the level says that this value has just bit 0 set and allows area 0 alone. However, WaterTrigger carries only a trigger BoxCollider, so nothing there gives its ground another area. The check proves that an integer is copied from the file and says nothing about what that integer does.

The missing piece is data as much as assertions. NavMeshModifier exists for this purpose: with volume true, the world boxes of the colliders on its object mark the ground inside them with its area, and a trigger is one of the documented uses. WaterTrigger is already a 2 by 2 by 2 trigger at (5, 0, 5), so adding a modifier with area 3 to that object is the smallest way to get ground that the mask leaves out. I choose 3 because the class default is 1. A modifier whose area field is ignored by the loader would then show up as a wrong value in the test.

I could make the water an obstacle by turning it into a solid collider, or use the modifier's ignore option. Neither tests the mask. A solid box would change the geometry for every agent, whatever its mask, and ignore would leave the water out of the bake without marking anything. I could also build the modifier in C++ inside the test, but the point of this suite is that the scene file alone is enough, so the area belongs in kLevel.

The walking check needs its own engine, because the existing test moves the Guard and I do not want the second walk to depend on where the first one ends. At present the type registration, the RegisterScene call and the load all sit in the body of the only test. I move them into LoadLevel, which returns the result of engine.LoadSceneNow("Level"), and both tests wrap that call in ASSERT_TRUE. The order stays the same: both sets of types are registered before the load. The comment explaining that order moves with the code it describes, and the remark about two stages stays with the first test.

The first test then reads the new values back next to the existing areaMask check. It looks up WaterTrigger, checks that its collider is still a trigger, and expects area 3 and volume true on the modifier. The volume check is weaker than the area check, because true is also the class default, but it states what the level depends on. I include nav_mesh_surface.h directly, since that header declares NavMeshModifier.

The new test must show that the mask is what keeps the Guard out. If the water were simply missing from the mesh, the Guard would go round it with any mask. So I call SamplePosition at (5, 0, 5) twice with a maximum distance of 3. With the default mask, the nearest point should be at the centre, apart from a small height difference, so its distance is below 0.5. With agent->areaMask, the nearest allowed ground is outside the box, roughly 1 m away, so the distance is above 0.5.

For the walk I send the Guard from (-5, 0, -5) to (8, 0, 8). The straight line between those points runs through (5, 0, 5), the middle of the water. If the mask had no effect, the Guard would most likely follow that line, and its horizontal distance to the centre would fall close to 0, which fails the check. With the mask respected, it has to pass a corner of the box such as (6, 0, 4), which is about 1.4 m from the centre, so the check holds in every frame.

The 0.5 m limit is deliberately looser than the true edge. The bake works in cells and probably simplifies the outlines between areas, so the border of the marked ground need not lie exactly 1 m from the centre. Demanding exactly 1 m would test the rounding of the bake instead of the mask. Half the distance still leaves a block in the middle that no masked path should touch. I set the offset's y to 0 so that the height of the Guard's origin cannot help the check pass.

The time budget needs some room as well. The way round is about 19 m, which takes about 13 seconds at 1.5 m/s, and I run 900 frames of 1/30 s, which is 30 seconds. At the end remainingDistance should be 0.5 within 0.1, so a Guard that stands still in front of the water fails the test as surely as one that crosses it. I also expect pathPartial to be false right after SetDestination, because open floor surrounds the water and the target is reachable.

The existing test also bakes the level with the extra area now. The water occupies x and z from 4 to 6, far from the Guard's start, and I expect that test's own walk to stay clear of it, which still has to be checked against its target. No check is removed or loosened, and only this test's level data gains an entry.

@@ -4,6 +4,7 @@
 #include "platform/assets/scene_file.h"
 #include "platform/core/core.h"
 #include "platform/nav/nav.h"
+#include "platform/nav/nav_mesh_surface.h"
 #include "platform/physics/physics.h"
 
 using namespace nb;
@@ -12,6 +13,7 @@
 
 // The tests below read these values back, so change both together. The Arm's joint names the
 // object "Guard", not a component, and areaMask 1 has just bit 0 set, which allows area 0 alone.
+// The ground inside WaterTrigger is marked as area 3, so the guard has to keep off it.
 constexpr const char* kLevel = R"({
   "objects": [
     { "name": "Level", "components": [
@@ -21,7 +23,8 @@
         { "name": "Floor", "position": [0, -0.5, 0],
           "components": [ { "type": "BoxCollider", "size": [20, 1, 20] } ] },
         { "name": "WaterTrigger", "position": [5, 0, 5],
-          "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] } ] } ] },
+          "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] },
+                          { "type": "NavMeshModifier", "area": 3, "volume": true } ] } ] },
     { "name": "Guard", "tag": "Enemy", "layer": 3, "position": [-5, 0, -5],
       "components": [
         { "type": "Rigidbody", "mass": 3, "drag": 1.4, "useGravity": true, "isKinematic": false,
@@ -38,10 +41,8 @@
 })";
 
 // Both sets of types are registered before the load, because the component names in the file can
-// be built only once they are known. The scene is then checked in two stages: first the values as
-// loaded, then walking on a baked mesh.
-TEST(SceneData, physics_and_nav_components_take_every_designer_field_from_a_scene_file) {
-    Engine engine;
+// be built only once they are known. Returns false when the level could not be loaded.
+bool LoadLevel(Engine& engine) {
     RegisterPhysicsTypes(engine.types());
     RegisterNavTypes(engine.types());
     // The builder reports failure through its string: empty means success. Both the parser and the
@@ -54,7 +55,13 @@
             return e.what();
         }
     });
-    ASSERT_TRUE(engine.LoadSceneNow("Level"));
+    return engine.LoadSceneNow("Level");
+}
+
+// The scene is checked in two stages: first the values as loaded, then walking on a baked mesh.
+TEST(SceneData, physics_and_nav_components_take_every_designer_field_from_a_scene_file) {
+    Engine engine;
+    ASSERT_TRUE(LoadLevel(engine));
     Scene& scene = engine.activeScene();
     GameObject* guard = scene.Find("Guard");
     ASSERT_NE(guard, nullptr);
@@ -73,6 +80,13 @@
     auto* agent = guard->GetComponent<NavAgent>();
     EXPECT_FLOAT_EQ(agent->speed, 1.5f);
     EXPECT_EQ(agent->areaMask, 1);
+    GameObject* water = scene.Find("WaterTrigger");
+    ASSERT_NE(water, nullptr);
+    EXPECT_TRUE(water->GetComponent<BoxCollider>()->isTrigger());
+    auto* modifier = water->GetComponent<NavMeshModifier>();
+    ASSERT_NE(modifier, nullptr);
+    EXPECT_EQ(modifier->area, 3);
+    EXPECT_TRUE(modifier->volume);
     auto* joint = scene.Find("Arm")->GetComponent<CharacterJoint>();
     // The name in the file has to end up as the Rigidbody on that object.
     EXPECT_EQ(joint->connectedBody.Get(), rb);
@@ -91,4 +105,38 @@
     EXPECT_TRUE(joint->IsConnected());
 }
 
+// The water lies across the straight way to the target. Its ground is part of the mesh, so what
+// keeps the guard out is the areaMask from the file and not a hole.
+TEST(SceneData, an_agent_walks_round_the_area_its_mask_in_the_scene_file_leaves_out) {
+    Engine engine;
+    ASSERT_TRUE(LoadLevel(engine));
+    Scene& scene = engine.activeScene();
+    GameObject* guard = scene.Find("Guard");
+    ASSERT_NE(guard, nullptr);
+    auto* agent = guard->GetComponent<NavAgent>();
+    ASSERT_NE(agent, nullptr);
+    NavMeshSystem& nav = NavMeshSystem::Of(scene);
+    ASSERT_TRUE(nav.Bake());
+
+    // The edges of the water are 1 m from its centre. Half of that leaves room for the bake's cells.
+    const Vec3 center{5, 0, 5};
+    const float inside = 0.5f;
+    Vec3 point{};
+    ASSERT_TRUE(nav.SamplePosition(center, 3, point));
+    EXPECT_LT(glm::length(point - center), inside) << "the water is baked";
+    ASSERT_TRUE(nav.SamplePosition(center, 3, point, agent->areaMask));
+    EXPECT_GT(glm::length(point - center), inside) << "but not open to the guard";
+
+    ASSERT_TRUE(agent->SetDestination({8, 0, 8}));
+    EXPECT_FALSE(agent->pathPartial());
+    // The way round is about 19 m, some 13 seconds at 1.5 m/s, so 30 seconds are ample.
+    for (int i = 0; i < 900; ++i) {
+        engine.Frame(1.0f / 30);
+        Vec3 offset = guard->transform().position() - center;
+        offset.y = 0;
+        ASSERT_GT(glm::length(offset), inside) << "in the water at frame " << i;
+    }
+    EXPECT_NEAR(agent->remainingDistance(), 0.5f, 0.1f);
+}
+
 }  // namespace
